In the convert end-to-end tests, a failed decode does not stop the test that asked for it. The test carries on and runs convert against a trace that is not there, so the real cause is buried under unrelated convert failures. A decode that exits 0 without leaving a usable trace is not noticed at that step either. The tests that decode should end as soon as decoding fails or leaves no whole, non-empty trace. The damaged-trace case should also make sure that it really damages an existing trace, rather than passing on a stray one-byte file.

`Decode()` checks the exit status with `ASSERT_EQ`, but it is a void helper, so a fatal failure there returns only from the helper. The comment above it already admits that the calling test goes on. Each of the four calls is a bare `Decode();` followed directly by a convert, so nothing at the call site notices that the precondition is gone.

Suppose decode exits with status 1 in the failure test. Under the present lines the status assertion fails, and then the test still runs convert with `--begin '2030-01-01 00:00:00'`. With no trace in the data folder, that convert most likely fails with the open error that the same test expects before decoding, not with the one about missing log data. The reader then sees convert failures piled on top of the decode failure. With the calls wrapped, the same status 1 ends the test at the decode step, and decode's standard error is the first thing printed.

The second gap is that status 0 is taken as proof of a trace. If decode exits 0 and leaves no `TraceLog.ltp`, the helper passes silently today and the fault shows up later as a convert problem. I want the helper to check what the tests actually rest on: a regular file, not empty, whose length is a multiple of 22. That record length is not a new assumption, because the comment in the damaged-trace case already relies on it. A length of 44 passes, whereas 0 fails the size check and 45 leaves a remainder of 1 and fails the last check.

The damaged-trace case has a related weakness. It opens the trace with `std::ios::app` and writes one byte, and append mode creates a file that does not exist. If the data folder is there but the trace is missing, the result is a file of length 1, which is not a multiple of 22 either. Convert can then report an invalid trace and the expectation passes, although no real trace has been damaged. The stream is also never checked, so a failed write goes unnoticed at that point. Comparing the length before and after settles both: a trace of 44 bytes must become 45, and a missing file makes `fs::file_size` throw, which GoogleTest by default reports as a failure.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation. It returns from the test body when the statement inside it raises a fatal failure, and the original message with decode's output is kept. Having `Decode()` return a bool and asserting on that would also work, but the helper would lose its own `ASSERT` lines or need a second way to carry the message. Checking `HasFatalFailure()` after every call takes more lines and is easier to forget.

Moving the decode into `SetUp()` is tempting, since GoogleTest skips the body after a fatal failure there. It does not fit, though. The failure test needs a first convert before anything is decoded, and the other tests write their profile before they decode. An explicit call at the right point in each test keeps that order.

The trace path is now needed in the helper and in the damaged-trace case, so I give it one small accessor in the fixture rather than spell the path twice. The comment on `Decode()` has to change as well, because it describes the fall-through as a fact of life. It should tell the next author how to call the helper instead. The macro still depends on the author using it, so that comment matters.

On a healthy build these checks should hold, because the converts that follow a decode already need a readable trace. The early return in the damaged-trace case is harmless to later tests, since it touches only files in the sandbox. To try the new behaviour by hand, I would point `Decode()` at a log that does not exist and confirm that each decoding test stops there, without a convert failure after it.

@@ -25,12 +25,21 @@
 
     void WriteProfile(const std::string& text) const { sandbox_.WriteProfile(text); }
     CliRun Cli(const std::string& args) const { return sandbox_.Run(args); }
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on even if
-    // decoding failed.
+    // The trace that decode leaves in the data folder and convert reads.
+    std::string TracePath() const { return home_ + "/d/TraceLog.ltp"; }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper returns only from the
+    // helper, and without a trace the rest of the calling test means nothing.
     void Decode() const {
         const CliRun r = Cli("decode --data-dir '" + home_ + "/d' '" + PELMORA_SOURCE_DIR +
                              "/data/sample-data.log'");
         ASSERT_EQ(r.status, 0) << r.err;
+        // Status 0 alone does not prove that there is a trace: it must exist and hold one or more
+        // whole records of 22 bytes.
+        const std::string trace = TracePath();
+        ASSERT_TRUE(fs::is_regular_file(trace)) << trace << " is missing after decode";
+        const auto size = fs::file_size(trace);
+        ASSERT_GT(size, 0u) << trace << " is empty after decode";
+        ASSERT_EQ(size % 22, 0u) << trace << " has " << size << " bytes";
     }
     // Sorted so that comparisons do not depend on the order of directory entries.
     std::vector<std::string> Outputs() const {
@@ -55,7 +64,7 @@
 TEST_F(ConvertCli, DecodeThenConvertWritesEveryFormat) {
     const std::string profile = "[Setting]\nTimeZoneDisplay=UTC\nTimeZoneBias=0\n";
     WriteProfile(profile);
-    Decode();
+    ASSERT_NO_FATAL_FAILURE(Decode());
     const CliRun r = Cli(Convert("--formats kml-path,kml-point,nmea,nmea-id,csv,gpx --id CAR7"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Outputs(),
@@ -79,7 +88,7 @@
     // With this profile only drive.csv is written, so Conversion=8 picks CSV alone, and
     // SpeedUnit=2 gives the MPH speed column.
     WriteProfile("[Setting]\nTimeZoneDisplay=UTC\nTimeZoneBias=0\nConversion=8\nSpeedUnit=2\n");
-    Decode();
+    ASSERT_NO_FATAL_FAILURE(Decode());
     CliRun r = Cli(Convert(""));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Outputs(), std::vector<std::string>{"drive.csv"});
@@ -100,7 +109,7 @@
 // The sample drive is in May: Berlin keeps summer time (+2:00), and its clock picks the fixes.
 TEST_F(ConvertCli, NamedZoneGivesSummerTimeInEveryOutputAndThePeriod) {
     WriteProfile("[Setting]\nTimeZoneDisplay=UTC\nTimeZoneBias=0\n");
-    Decode();
+    ASSERT_NO_FATAL_FAILURE(Decode());
     CliRun r =
         Cli(Convert("--formats kml-path,kml-point,csv --time-zone Europe/Berlin "
                     "--begin '2024-05-18 09:42:12' --end '2024-05-18 09:42:16'"));
@@ -128,7 +137,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("pelmora-cli: Open trace log file failed!", 0), 0u) << r.err;
 
-    Decode();
+    ASSERT_NO_FATAL_FAILURE(Decode());
     // A begin after every fix in the sample leaves no data.
     r = Cli(Convert("--begin '2030-01-01 00:00:00'"));
     EXPECT_EQ(r.status, 1);
@@ -164,8 +173,11 @@
     fs::remove(home_ + "/out/drive.csv");
 
     // One appended byte makes the trace length no longer a multiple of 22, so the trace is invalid
-    // rather than empty.
-    std::ofstream(home_ + "/d/TraceLog.ltp", std::ios::app) << "x";
+    // rather than empty. Append mode would also create a missing file, and a one-byte file is
+    // invalid too, so the lengths before and after show that the decoded trace itself grew.
+    const auto wholeSize = fs::file_size(TracePath());
+    std::ofstream(TracePath(), std::ios::app) << "x";
+    ASSERT_EQ(fs::file_size(TracePath()), wholeSize + 1);
     r = Cli(Convert(""));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmora-cli: Trace log file is invalid!\n");
